How far a flicked ScrollRect coasts depends on the frame rate. The same release speed carries the content further on a slow device than on a fast one, and the speed gathered while dragging also changes with frame length. When scrolling both ways, an axis that has reached its end keeps its speed while the other one still moves. Drag speed and coasting distance should follow elapsed time, and each axis should stop by itself. Coasts get slightly shorter, and a decelerationRate of 0, or a release slower than 1 unit per second, should leave the content where it is.

The inertia lives in LateUpdate. Each frame it moves the content by velocity_ * dt, then multiplies velocity_ by decelerationRate raised to dt. The speed part is right: after half a second at rate 0.1 about 0.32 of the speed is left, however many frames that took. The distance part is not. The whole frame is travelled at the speed the frame began with, although the speed falls during it, so each frame overshoots, and a longer frame overshoots more.

Take a release at 1000 canvas units per second with decelerationRate at 0.1. One frame of 0.5 seconds moves the content by 500 units. Thirty frames of 1/60 second cover the same half second and move it by about 303. Both end at a speed of about 316, so the comment about frame rate independence holds for the speed, but the list stands in two different places.

The error does not wash out over a full coast either. From the same 1000 units per second, a steady 10 frames per second carries the content about 486 units before the speed drops below 1, while 60 frames per second carries it about 442. That is a visible difference for the same flick, and the slower device gets the longer throw.

The speed that starts the coast has a related flaw. OnDrag blends the old velocity_ with the newest move at a fixed weight of 0.5 per call, whatever dt is. Dragging from rest at a steady 500 units per second for 0.04 seconds gives 250 and then 375 if that time is two frames of 0.02. If it is one frame of 0.04, the result is 250. A short flick therefore starts slower at a low frame rate.

For the blend I let the weight follow from dt with a half-life: the older speed loses half its weight every 0.02 seconds. I pick 0.02 because the example in the existing comment uses that frame length, so 10 units in 0.02 seconds still store 250 from rest. A frame of 0.04 now gives the new move a share of 0.75 and stores 375, the same as two frames of 0.02. At 60 frames per second the share is about 0.44 instead of 0.5, a small change in feel that I accept.

For the coast I use the closed form. With a speed that decays as rate raised to t, the distance over dt is the speed times (rate^dt - 1) / ln(rate). Distances from consecutive frames then add up to the distance of one long frame, apart from rounding. In the example, half a second gives about 297 units in one step or in thirty, and the remaining speed is still about 316.

The alternative is to keep the simple step and cut long frames into fixed substeps. That would reduce the spread, but it needs a remainder carried between frames to be consistent, and it would call setOffset several times per frame, with the range worked out again each time. Averaging the speeds at the start and end of the frame is cheaper, but it is still only an approximation. The exact formula is a few lines and needs no new state.

The cut-off needs the same care. At present velocity_ is zeroed after a frame that leaves it below 1 unit per second, so the last frame is always travelled in full. I work out the time at which the speed reaches that limit and, if it falls inside the frame, travel only up to it. From 1000 units per second at rate 0.1 that is 3 seconds, and the total becomes 999 / 2.3026, about 434 units, for any frame length as long as no end is hit. This is a little shorter than today's distances, because the overshoot is gone.

The formula divides by the logarithm of the rate, so both ends of the range need their own branch. At 1 or more the logarithm is zero or positive, and the content simply moves by velocity * dt and keeps its speed, which matches today's clamped rate of 1. At 0 or less nothing of the speed survives, so the distance is zero. Today that setting still moves the content for one frame before stopping, so a rate of 0 now means no inertia. For rates just under 1, std::expm1 keeps precision where subtracting 1 from a power would lose it.

A release slower than 1 unit per second also changes slightly. Today a leftover speed of 0.5 moves the content 0.01 units in a frame of 0.02 and is then cleared. Now it is cleared without that step. The distance is far below a pixel at ordinary scales, and treating the limit the same way before and during the coast keeps the rule simple.

The stop at an end compares offset() with its earlier value as a whole vector. When both axes scroll, content that has reached its vertical end but still slides sideways never satisfies that test, so the vertical speed is only worn down by the decay. Meanwhile velocity() reports motion that is not there, and if the range grew during that time, the content would start moving down that axis again. Comparing x and y separately clears just the axis that did not move.

I keep comparing the position before and after setOffset rather than comparing with the requested target. offset() is a subtraction from the rest position, so reading it back can differ from the target by rounding even without clamping, and an exact comparison with the target could stop a free coast. The price is that an axis landing exactly on its end is cleared in the following frame, as today. With no content assigned, offset() probably stays at zero, so both axes stop.

No public signature changes, and the tuning values fit as constants private to this source file. The books menu calls ResetPosition on the enclosing ScrollRect, and that call does not depend on how a coast is computed. The comment above the blend must no longer say half and half, and the introduction at the top should mention that both calculations follow frame length.

Tests can use the ManualClock that Time accepts. The central one releases at a known speed, advances half a second once as a single step and once as thirty, and expects matching offsets and speeds within a small tolerance. A second compares one drag frame of 0.04 seconds with two of 0.02 at the same pointer speed. A third scrolls both ways into a vertical end and expects velocity().y to become zero while x continues. Rates of 0 and 1 deserve one case each, because they bypass the formula.

@@ -4,6 +4,8 @@
  * writes the result relative to rest_. OnDrag and LateUpdate then read offset() back, so speed and
  * the stop at an end come from the move that really happened. rest_ has to be captured before the
  * content first moves, because offsets are measured from it.
+ * Drag speed and inertia are both worked out from the length of the frame, not from the number of
+ * frames, so the same flick carries the content about equally far at any frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Seconds of dragging after which an older speed has lost half its weight to newer moves.
+constexpr float kSpeedHalfLife = 0.02f;
+
+// Canvas units per second: inertia slower than this counts as standing still.
+constexpr float kRestSpeed = 1.0f;
 
 // The screen-pixel bounds of a rectangle's corners: x = left/right, y = bottom/top.
 struct Bounds {
@@ -37,6 +45,42 @@
     b.max = glm::max(b.max, glm::vec2(p));
   }
   return b;
+}
+
+// The weight of the newest move in the drag speed, for a frame of dt seconds. A frame of 0.02
+// seconds gives 0.5 and one of 0.04 gives 0.75, which is also what two frames of 0.02 add up to.
+float NewestMoveWeight(float dt) { return 1.0f - std::exp2(-dt / kSpeedHalfLife); }
+
+// One frame of inertia: the distance covered in it and the speed left at its end.
+struct Glide {
+  glm::vec2 travel{0.0f};
+  glm::vec2 velocity{0.0f};
+};
+
+// `rate` is the share of the speed left after one second. The speed falls all through the frame, so
+// the travel is the integral of velocity * rate^t and not velocity * dt, which would go too far, and
+// further the longer the frame is. From 1000 units per second at 0.1, half a second covers about 297
+// units in one step or in thirty.
+Glide StepGlide(glm::vec2 velocity, float rate, float dt) {
+  Glide glide;
+  float speed = glm::length(velocity);
+  // At a rate of 0 no speed outlives the release, so there is nothing to travel.
+  if (speed < kRestSpeed || rate <= 0.0f) return glide;
+  if (rate >= 1.0f) {
+    // No slowdown; the logarithm below would be zero.
+    glide.travel = velocity * dt;
+    glide.velocity = velocity;
+    return glide;
+  }
+  float logRate = std::log(rate);  // negative
+  // The glide ends when the speed reaches kRestSpeed, even if that is in the middle of the frame.
+  float restTime = std::log(kRestSpeed / speed) / logRate;
+  bool stops = dt >= restTime;
+  float t = stops ? restTime : dt;
+  // expm1 keeps its precision for rates just under 1, where rate^t - 1 is tiny.
+  glide.travel = velocity * (std::expm1(logRate * t) / logRate);
+  if (!stops) glide.velocity = velocity * std::exp(logRate * t);
+  return glide;
 }
 
 }  // namespace
@@ -141,9 +185,10 @@
   // has to come back those 50 before the content moves again.
   setOffset(dragStartOffset_ + moved);
   float dt = Time::unscaledDeltaTime();
-  // Blends old and new speed half and half: from rest, 10 units in 0.02 seconds is 500 per second,
-  // stored as 250. The move is taken after clamping, so pushing against an end lowers the speed.
-  if (dt > 0) velocity_ = glm::mix(velocity_, (offset() - before) / dt, 0.5f);
+  // Blends old and new speed by the length of the frame: from rest, 10 units in 0.02 seconds is 500
+  // per second, stored as 250; 20 units in 0.04 seconds is the same speed, stored as 375. The move
+  // is taken after clamping, so pushing against an end lowers the speed.
+  if (dt > 0) velocity_ = glm::mix(velocity_, (offset() - before) / dt, NewestMoveWeight(dt));
   lastPointer_ = e.position;
 }
 
@@ -153,17 +198,17 @@
   if (dragging_ || velocity_ == glm::vec2(0.0f)) return;
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
+  Glide glide = StepGlide(velocity_, decelerationRate, dt);
+  velocity_ = glide.velocity;
+  if (glide.travel == glm::vec2(0.0f)) return;
   glm::vec2 before = offset();
-  setOffset(before + velocity_ * dt);
-  // Stops at the ends instead of pushing against them.
-  if (offset() == before) {
-    velocity_ = glm::vec2(0.0f);
-    return;
-  }
-  // Raising the rate to dt keeps the slowdown independent of the frame rate: at 0.1, half a second
-  // leaves about 0.32 of the speed in one step or in thirty.
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  if (glm::length(velocity_) < 1.0f) velocity_ = glm::vec2(0.0f);
+  setOffset(before + glide.travel);
+  // Stops at the ends instead of pushing against them. Each axis is looked at alone, so content
+  // that has reached its bottom can still slide sideways without keeping its upward speed. The
+  // positions are compared with each other and not with the request, which rounding can miss.
+  glm::vec2 after = offset();
+  if (after.x == before.x) velocity_.x = 0;
+  if (after.y == before.y) velocity_.y = 0;
 }
 
 HIKAYA_REFLECT(ScrollRect, Behaviour) {
